The start timecode of a movie does not always follow the timecode track it is read from. When a caller passes a particular track, the drop-frame flag still comes from the asset's first timecode track. A track that allows negative times has its frame number read as a huge positive count. A track that states no frame quanta is counted at 30 frames per second, even beside 25 fps video. The start should use the given track's own flags, and a missing quanta should be worked out from the track's timing or, failing that, the video rate. Otherwise shared movies can carry a wrong start.

The overload of `timecodeStartForAsset` that takes a `timecodeTrack` mixes two sources. It reads the frame number and the quanta from the track it was given, but it gets `dropFrame` from `isDropFrame(asset)`, which looks at `timecodes.front()`. As long as the given track is the first timecode track, the two agree. Once a caller passes another track, the frame number of one track is formatted with the numbering rule of a different one.

Suppose the first track is drop-frame, and the caller passes a second, non-drop track with 30 quanta and frame number 108000. The present lines format it as drop-frame. `OWTimecode` documents 107892 as 01:00:00;00 in that numbering, so 108000 comes out 108 frames later, as 01:00:03;18. With the flag taken from `timecodeTrack`, the result is 01:00:00:00, which is what that track says.

The second problem is the sign. `firstSampleNumber` returns a `uint32_t`, and `*frameNumber` goes straight into an `int64_t` parameter, so it can never be negative. `TimecodeDescription` has `kNegativeTimesFlag` for tracks whose numbers may lie below zero, but nothing in this function consults it. Take a sample of 4294967271 at 25 quanta on a track with that flag. Today it is counted as more than four billion frames and, after the hours wrap, reads 09:51:30:21. Read as a signed 32-bit number it is -25, and `OWTimecode` says that totals below zero count back from 24:00:00:00, so the start becomes 23:59:59:00.

The third problem is the timebase. A track without a description passes 0 quanta, and so does a description whose `frameQuanta` is 0. `OWTimecode` counts a timebase of 0 at 30. For a 25 fps movie with frame number 90000, that yields 00:50:00:00, whereas counting at 25 gives 01:00:00:00. Better information is at hand: a description also holds `timescale` and `frameDuration`, whose quotient is the track's own rate, and `fps` has already been computed for the `ntsc` flag.

I therefore want one order of preference: the stated quanta, then `timescale / frameDuration` rounded, then the video rate rounded. The stated quanta stays first because it is the explicit answer, so a track that has it keeps its present timebase. The track's own timing comes before the video rate because it describes the timecode itself, and the two can differ. Rounding is right here because the timebase is an integer: 30000 / 1001 gives 30, the value that `OWTimecode` also uses for 29.97.

The alternative for drop-frame would be to make `isDropFrame(asset)` accept a track, but that is a public function about the first timecode track, and its meaning should hold. A small file-local helper that answers for one track serves both places: `isDropFrame` applies it to `timecodes.front()`, and the start timecode applies it to `timecodeTrack`. The sign and the timebase get file-local helpers too, so the public interface stays as it is and the function body remains a short sequence of derived values.

The rates need some care before they become integers. A zero `frameDuration` must not reach the division, so that step is skipped and the video rate decides. A rate that is NaN, infinite, rounds to 0 or exceeds the 32-bit range of `frameQuanta` yields 0, which leaves `OWTimecode` to count at 30 as it does now. A quotient rejected in this way also falls through to the video rate. When there is no usable video rate, `fpsForAsset` supplies 29.97, which rounds to 30, so a movie with neither source still gets the same count as today.

For the sign, I convert only when the track carries `kNegativeTimesFlag`. Without the flag, a large number stays the unsigned count it is now, and with the flag, numbers up to 2147483647 are unaffected. `share_destination` asks for the start through the overload without a track and supplies "00:00:00:00" as the default. It can see a different start only when the first timecode track is one that allows negative times and holds a number above that limit, or one that lacks quanta. The early return for a track without a sample still precedes the new calculations that need the number, so the default comes back as before.

Tests should pin down the two-track movie with differing drop-frame flags, asking for the second track explicitly, and the sample of 4294967271 both with and without the negative flag. For the timebase, a 25 fps movie whose track has zero quanta should be tried with usable timing, with a zero `frameDuration` and with no description at all. One more case with a stated quanta that disagrees with the video rate would confirm that the explicit value still wins. Whether the existing test movies can express all of these descriptions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers timing questions about a movie asset from its tracks. timecodeStartForAsset checks that
- * the asset is readable, derives the frame rate, the NTSC and drop-frame flags and the first
- * timecode sample, and hands them to OWTimecode to format the start.
+ * the asset is readable, derives the NTSC flag from the video and the drop-frame flag, the timebase
+ * and the first frame number from the timecode track, and hands them to OWTimecode to format the
+ * start. The video's frame rate stands in for a timebase that the track does not give.
  */
 #include "support/OWAVFoundation.h"
 
@@ -12,6 +13,48 @@
 
 using platform::media::MediaTime;
 using platform::media::MovieTrack;
+using platform::media::TimecodeDescription;
+
+namespace {
+
+bool hasDropFrameFlag(const MovieTrack& track) {
+    return track.timecode && track.timecode->isDropFrame();
+}
+
+// The sample as a frame number: signed when the track allows negative times, else unsigned.
+int64_t frameNumberFromSample(const MovieTrack& track, uint32_t sample) {
+    if (track.timecode && (track.timecode->flags & TimecodeDescription::kNegativeTimesFlag) != 0) {
+        return static_cast<int32_t>(sample);
+    }
+    return sample;
+}
+
+// The whole frames per second that timecode counts at a rate, 30 for 29.97; 0 when the rate gives
+// no count in the range of frameQuanta. NaN fails both comparisons and gives 0 too.
+int64_t timebaseForRate(double rate) {
+    const double rounded = std::round(rate);
+    if (!(rounded >= 1 && rounded <= std::numeric_limits<uint32_t>::max())) {
+        return 0;
+    }
+    return static_cast<int64_t>(rounded);
+}
+
+// The track's stated quanta, else the rate of its own timing, else the video's rate.
+int64_t timebaseForTrack(const MovieTrack& track, double videoFPS) {
+    if (track.timecode && track.timecode->frameQuanta > 0) {
+        return track.timecode->frameQuanta;
+    }
+    if (track.timecode && track.timecode->frameDuration > 0) {
+        const int64_t timebase = timebaseForRate(static_cast<double>(track.timecode->timescale) /
+                                                 track.timecode->frameDuration);
+        if (timebase > 0) {
+            return timebase;
+        }
+    }
+    return timebaseForRate(videoFPS);
+}
+
+}  // namespace
 
 double OWAVFoundation::fpsForAsset(const Asset& asset) {
     auto videos = asset.tracksOfType(MovieTrack::Type::Video);
@@ -54,21 +97,21 @@
     // This marks rates that are not whole numbers. 29.97 rounds to 30, which differs, so ntsc is
     // true; 25 stays 25 and gives false.
     const bool ntsc = static_cast<double>(static_cast<float>(std::round(fps))) != fps;
-    const bool dropFrame = isDropFrame(asset);
+    // The given track decides, which need not be the asset's first timecode track.
+    const bool dropFrame = hasDropFrameFlag(timecodeTrack);
     // A track that cannot be read gives the default, like one without a sample.
     auto frameNumber = asset.firstSampleNumber(timecodeTrack);
     if (!frameNumber) {
         return defaultStart;
     }
-    // A timecode track without a timecode description passes 0 quanta.
-    const int64_t quanta = timecodeTrack.timecode ? timecodeTrack.timecode->frameQuanta : 0;
-    return OWTimecode::timecodeFromFrameCount(*frameNumber, quanta, ntsc, dropFrame, 0);
+    const int64_t startFrame = frameNumberFromSample(timecodeTrack, *frameNumber);
+    const int64_t timebase = timebaseForTrack(timecodeTrack, fps);
+    return OWTimecode::timecodeFromFrameCount(startFrame, timebase, ntsc, dropFrame, 0);
 }
 
 bool OWAVFoundation::isDropFrame(const Asset& asset) {
     auto timecodes = asset.tracksOfType(MovieTrack::Type::Timecode);
-    return !timecodes.empty() && timecodes.front().timecode &&
-           timecodes.front().timecode->isDropFrame();
+    return !timecodes.empty() && hasDropFrameFlag(timecodes.front());
 }
 
 bool OWAVFoundation::isReadable(const Asset& asset) {
